The MEMTIM benchmark report is hard to read alone. The kernel rows end in a bare 1, 2 or 4, and no row says how much memory an iteration covers. Make the names of the kernel benchmarks say that the number is the access width in bytes, and show the KB covered per iteration beside each throughput.

The kernel benchmarks are registered with plain `Arg` values, so Google Benchmark appends only the number to the name. The meaning of that number stands in the comment at the top of the source, which somebody looking at a saved report does not have. `Report` has a similar gap: it receives `bytes_per_iteration`, but uses it only for `SetBytesProcessed`, so the output shows a rate and never the amount of memory behind each time. That amount matters when a kernel row is compared with its plain counterpart, because the times are directly comparable only if both cover the same memory. For the extended write pair this probably depends on the configured ranges, so it is worth showing.

For the width I use `ArgName("access_bytes")` on the four kernel registrations. A label built from `state.range(0)` would keep the names unchanged, but `Report` also serves benchmarks registered without an argument, so it would need to know which kind it is serving. The size goes into `SetLabel` inside `Report`, where the byte count already arrives. It therefore needs no change at the call sites. `std::to_string` requires the `<string>` header.

With the present registration, the first conventional read row is named `BM_ConventionalReadKernel/1`; it becomes `BM_ConventionalReadKernel/access_bytes:1`. If `Report` receives 57344 bytes, it currently produces only a throughput, whereas the new code also prints `56 KB per iteration`. The division by 1024 is exact as long as callers pass whole blocks of `kBlockBytes`, which is 4096. A count of 0 would be labelled `0 KB per iteration`, which honestly shows that nothing was timed.

The renaming has one visible cost: a `--benchmark_filter` expression or a comparison with saved results that spells out the `/1` suffix no longer matches, while a filter on the function name alone still does. The arguments, the time units and the throughput calculation stay the same. A check should list the benchmarks to confirm the four renamed families, then run one conventional row to confirm its label.

@@ -1,11 +1,14 @@
 // MEMTIM's kernels against plain loops over the same memory: the conventional block
 // read and write (14 blocks of 4096 bytes, as the conventional test times them) and
 // the extended pass over the whole read range, each as memset for writing and memcpy
-// into a scratch block for reading. Argument: the access width in bytes.
+// into a scratch block for reading. The kernels' argument is the access width in bytes,
+// access_bytes in the report; the label beside a throughput is the memory covered by
+// one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "modules/memtim/memtim.h"
 #include "modules/memtim/memtim_image.h"
@@ -32,8 +35,11 @@
 
 uint16_t WidthFlag(int64_t bytes) { return uint16_t(bytes * 2); }
 
+// The throughput, and as the row's label the KB that one iteration covers: the times of
+// two rows compare directly only where these agree.
 void Report(benchmark::State& state, uint64_t bytes_per_iteration) {
   state.SetBytesProcessed(int64_t(state.iterations() * bytes_per_iteration));
+  state.SetLabel(std::to_string(bytes_per_iteration / 1024) + " KB per iteration");
 }
 
 void BM_ConventionalReadKernel(benchmark::State& state) {
@@ -122,13 +128,15 @@
 }
 
 BENCHMARK(BM_Timer0Read);
-BENCHMARK(BM_ConventionalReadKernel)->Arg(1)->Arg(2);
+BENCHMARK(BM_ConventionalReadKernel)->ArgName("access_bytes")->Arg(1)->Arg(2);
 BENCHMARK(BM_ConventionalReadPlain);
-BENCHMARK(BM_ConventionalWriteKernel)->Arg(1)->Arg(2);
+BENCHMARK(BM_ConventionalWriteKernel)->ArgName("access_bytes")->Arg(1)->Arg(2);
 BENCHMARK(BM_ConventionalWritePlain);
-BENCHMARK(BM_ExtendedReadKernel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedReadKernel)
+    ->ArgName("access_bytes")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendedReadPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtendedWriteKernel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtendedWriteKernel)
+    ->ArgName("access_bytes")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendedWritePlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
